On Windows, an AtomicOutputFile sends nothing to the disk on purpose until Commit, so a large output makes Commit stall while the whole file is flushed at once. Large outputs should reach the disk steadily while they are being written, so that Commit normally has only a short tail left. Writing may pause when the disk falls far behind, and dropping an unfinished output may wait for a flush in progress. A flush that fails early must still make Commit fail with a write error, and small outputs should behave as they do now. The temporary may admit other writers while it is open.

On Windows, `BackgroundSync` is an empty class, and its comment says that large outputs are flushed once, at the end. `AtomicOutputFile` sets `nextSyncAt_` to 0 in its constructor, and `Deliver` only writes the chunk and adds its size to `written_`. The first request to put data on the disk is therefore the `FlushFileBuffers` call in `Commit`.

For a small output that is fine. For a large one, the system may have collected much of the data in its cache by then, and `Commit` has to wait for all of it. The user sees a conversion that runs quickly and then stands still at the very end. The class declaration already has `sync_`, `nextSyncAt_` and `SyncWhatIsWritten`, and its comment promises a sync every few MiB from a separate thread. Windows is the platform that does not keep that promise, so I can fill the gap without touching the header.

The simplest idea is to call `FlushFileBuffers` from `Deliver` every few MiB. That only spreads the stall over the conversion, because the writer waits for the disk each time. A thread lets formatting and writing go on while the disk works, so I give `BackgroundSync` a real body with a thread in it.

The thread cannot simply borrow the writer's handle. The temporary is opened without `FILE_FLAG_OVERLAPPED`, so it is a synchronous handle, and Windows serializes the calls made on one. A flush in the thread would then block the next `WriteFile` until it finished, which defeats the purpose. `DuplicateHandle` does not help either, because the duplicate refers to the same file object. `ReOpenFile` creates a separate file object for the same file, so that is what the thread gets.

`FlushFileBuffers` needs a handle with write access, and this affects sharing. `CreateTemporaryFile` shares the file for reading and deleting only, so reopening it with `GENERIC_WRITE` would fail with a sharing violation. The output's temporary therefore has to be created with `kShareAll`. I make the share mode a trailing parameter whose default is the present value, so that a caller which does not pass it keeps today's sharing. The cost is that another program could open the output's temporary for writing while it exists. The second handle also uses `kShareAll`, which keeps deletion by the exit cleanup possible.

The pace comes from two numbers. A flush is requested whenever another 8 MiB has been written, which matches the "few MiB" that the header describes and keeps small outputs from starting a thread at all. Requests are not queued: the thread remembers only the latest written position, and one flush covers everything up to it. If three requests arrive during one slow flush, a single further flush serves them all.

Merging requests is not enough when the disk is slower than the conversion for a long time. The unflushed part would keep growing, and `Commit` would again face a long wait. So `Request` holds the writer while the latest requested position is more than 64 MiB ahead of the last completed flush. The time spent there is probably time that `Commit` would otherwise have spent, and the wait ends as soon as a flush succeeds far enough or fails.

Take a 20 MiB output that arrives in chunks of 1 MiB. Today `nextSyncAt_` stays 0 and unused, and `Commit` asks for the whole 20 MiB in one flush. With the new code the eighth chunk brings `written_` to 8 MiB, which starts the thread and moves `nextSyncAt_` to 16 MiB. The sixteenth chunk makes the second request and moves it to 24 MiB. If both flushes are done when `Commit` runs, 4 MiB remain for the final one. A 3 MiB output never reaches the first threshold, so `sync_` stays null and `Commit` does exactly what it does now.

The limit on the lead works the same way in numbers. If the first flush is still running when 64 MiB are written, the difference is exactly 64 MiB and the writer goes on. At 72 MiB it waits. Once the flush for the first 8 MiB completes, the difference is back to 64 MiB and writing resumes.

Errors need care, because a failed flush in the thread may not be reported again by a later one. Relying on the last `FlushFileBuffers` in `Commit` could therefore put a damaged file in place of a good one. The thread stores its error code and stops, and `Commit` collects the code after joining the thread. It throws a `ConversionError` for `FileStep::Write` with `SystemReason`, so the failure has the same step and path as a failed final flush. `GetLastError` belongs to one thread, which is why the code has to be stored and `LastSystemError` cannot be used here. The final flush in `Commit` stays, since it is what covers the tail.

The second handle must be closed before the temporary takes the output's name. `ReplaceFileW` opens the replacement file itself, and an extra open handle with write access can make it fail. For that reason `Commit` finishes the thread and resets `sync_` straight after `Flush`, before its own descriptor is closed. A pending request that has not started by then is dropped, because the final flush covers the same data.

`Discard` must also end the thread before it closes and deletes the file. I reset `sync_` ahead of `ExitSignalsHeld`, so that waiting for a running flush does not hold off the exit handler. The wait is limited to the one flush in progress. After a successful `Commit`, or one that failed later on, `sync_` is already null and the reset does nothing.

The thread is an improvement and must not become a new reason to fail. If `ReOpenFile` is refused, or `std::thread` throws because the system cannot start another one, the constructor leaves the object without a thread. `Request` then returns immediately, `Finish` reports no error, and the output is flushed once in `Commit` as today. `thread_` is the last member, so the mutex and the condition variables exist before it and are still alive when it is joined.

A test should write well over 16 MiB through an `AtomicOutputFile`, commit it, and compare the content byte for byte, both for a new path and over an existing file. A second test should destroy a large output without `Commit` and check that the old file is untouched and no temporary remains beside it. A single write larger than 64 MiB is worth a case too, because there the writer waits for the very first flush and a mistake in the wake-up would hang. How much of the stall disappears on a given file system still has to be measured.

@@ -9,8 +9,12 @@
 #include <io.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
+#include <memory>
+#include <mutex>
 #include <random>
+#include <thread>
 #include <utility>
 
 #include "errors.h"
@@ -18,9 +22,6 @@
 #include "files/win32_text.h"
 
 namespace tamso {
-
-// Large outputs are flushed once, at the end, on Windows.
-class BackgroundSync {};
 
 namespace {
 
@@ -104,16 +105,16 @@
 }
 
 // A new file beside `prefix` under a fresh ".tamso-XXXXXX" name, opened so
-// that it can be removed while open (by the exit cleanup). `named` gets the
-// name in the same step. INVALID_HANDLE_VALUE with the last error set when
-// it cannot be made.
+// that it can be removed while open (by the exit cleanup): `share` always
+// has FILE_SHARE_DELETE. `named` gets the name in the same step.
+// INVALID_HANDLE_VALUE with the last error set when it cannot be made.
 template <typename Named>
-HANDLE CreateTemporaryFile(const std::string& prefix, DWORD access, DWORD flags, Named named) {
+HANDLE CreateTemporaryFile(const std::string& prefix, DWORD access, DWORD flags, Named named,
+                           DWORD share = FILE_SHARE_READ | FILE_SHARE_DELETE) {
   for (int tries = 0; tries < 100; ++tries) {
     const std::string name = prefix + kTemporaryPrefix + RandomSuffix();
     const ExitSignalsHeld held;
-    const HANDLE file = ::CreateFileW(Widen(name).c_str(), access, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                      nullptr, CREATE_NEW, flags, nullptr);
+    const HANDLE file = ::CreateFileW(Widen(name).c_str(), access, share, nullptr, CREATE_NEW, flags, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
       named(name);
       return file;
@@ -207,8 +208,94 @@
   return target;
 }
 
+// Flushes a large output to the disk from a thread of its own while writing
+// goes on, so that Commit's flush has only the tail left. It works through a
+// handle of its own: the system lets calls on one synchronous handle through
+// one at a time, so a flush on the writer's would hold up every write. Where
+// that handle or the thread cannot be had, requests do nothing and the
+// output is flushed once, at the end.
+class BackgroundSync {
+ public:
+  // How much is written from one request to the next.
+  static constexpr std::uint64_t kInterval = std::uint64_t{8} << 20;
+  // How far the writing may get ahead of the disk before it waits.
+  static constexpr std::uint64_t kMaxAhead = std::uint64_t{64} << 20;
+
+  explicit BackgroundSync(HANDLE writer);
+  ~BackgroundSync() { Finish(); }
+
+  // Asks for a flush of the first `written` bytes, all of them written by
+  // now. Requests made while a flush runs are served by one more after it.
+  void Request(std::uint64_t written);
+  // Ends the thread, after the flush it is in, if any. Returns the error of
+  // the flush that failed, ERROR_SUCCESS when none did.
+  DWORD Finish();
+
+ private:
+  void Run();
+
+  const OwnedHandle file_;
+  std::mutex mutex_;                  // guards what follows, up to the thread
+  std::condition_variable wake_;      // to the thread: a request, or the end
+  std::condition_variable progress_;  // to the writer: a flush is over
+  std::uint64_t requested_ = 0;
+  std::uint64_t synced_ = 0;
+  bool finishing_ = false;
+  DWORD error_ = ERROR_SUCCESS;
+  std::thread thread_;  // last: it uses all the others
+};
+
+BackgroundSync::BackgroundSync(HANDLE writer) : file_(::ReOpenFile(writer, GENERIC_WRITE, kShareAll, 0)) {
+  if (!file_.valid()) return;
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (const std::exception&) {
+    // No thread to be had: Commit flushes everything.
+  }
+}
+
+void BackgroundSync::Request(std::uint64_t written) {
+  if (!thread_.joinable()) return;
+  std::unique_lock<std::mutex> lock(mutex_);
+  requested_ = written;
+  wake_.notify_one();
+  progress_.wait(lock, [this] { return requested_ - synced_ <= kMaxAhead || error_ != ERROR_SUCCESS; });
+}
+
+DWORD BackgroundSync::Finish() {
+  if (thread_.joinable()) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      finishing_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  return error_;
+}
+
+void BackgroundSync::Run() {
+  std::unique_lock<std::mutex> lock(mutex_);
+  // After a failure the output is lost: nothing more is worth flushing.
+  while (error_ == ERROR_SUCCESS) {
+    wake_.wait(lock, [this] { return requested_ > synced_ || finishing_; });
+    if (finishing_) return;
+    const std::uint64_t covered = requested_;
+    lock.unlock();
+    DWORD error = ERROR_SUCCESS;
+    if (!::FlushFileBuffers(file_.get())) error = ::GetLastError();
+    lock.lock();
+    error_ = error;
+    if (error == ERROR_SUCCESS) synced_ = covered;
+    progress_.notify_one();
+  }
+}
+
 AtomicOutputFile::AtomicOutputFile(OutputTarget target)
-    : path_(std::move(target.path)), name_(target.file), nextSyncAt_(0), replacing_(target.exists) {
+    : path_(std::move(target.path)),
+      name_(target.file),
+      nextSyncAt_(BackgroundSync::kInterval),
+      replacing_(target.exists) {
   if (!target.replaceable()) throw ConversionError(FileStep::Create, path_, EINVAL);
   // A read-only file is not the user's to replace.
   if (target.exists && (target.existing.st_mode & 0200) == 0) {
@@ -222,7 +309,8 @@
                                           [this](const std::string& name) {
                                             temporaryName_ = name;
                                             cleanupSlot_ = RegisterTemporary(-1, temporaryName_);
-                                          });
+                                          },
+                                          kShareAll);  // BackgroundSync opens it again for writing
   if (file == INVALID_HANDLE_VALUE) throw LastSystemError(FileStep::Create, path_);
   fd_ = DescriptorFor(file, _O_WRONLY);
   if (fd_ < 0) {
@@ -237,10 +325,24 @@
 void AtomicOutputFile::Deliver(std::string_view chunk) {
   WriteAll(fd_, chunk, [this](int reason) { Fail(FileStep::Write, path_, reason); });
   written_ += chunk.size();
+  if (written_ >= nextSyncAt_) SyncWhatIsWritten();
+}
+
+void AtomicOutputFile::SyncWhatIsWritten() {
+  if (!sync_) sync_ = std::make_unique<BackgroundSync>(HandleOf(fd_));
+  sync_->Request(written_);
+  nextSyncAt_ = written_ + BackgroundSync::kInterval;
 }
 
 void AtomicOutputFile::Commit() {
   Flush();
+  if (sync_) {
+    // A flush that failed there need not fail again below. The handle must
+    // be closed too before the file can take the output's place.
+    const DWORD error = sync_->Finish();
+    sync_.reset();
+    if (error != ERROR_SUCCESS) throw ConversionError(FileStep::Write, path_, SystemReason(error));
+  }
   if (!::FlushFileBuffers(HandleOf(fd_))) throw LastSystemError(FileStep::Write, path_);
   // From here until the new file has the output's name, the exit cleanup
   // must neither leave the temporary behind nor remove the finished output.
@@ -265,6 +367,9 @@
 }
 
 void AtomicOutputFile::Discard() noexcept {
+  // May wait for a flush that is running: the exit handler is not held off
+  // meanwhile.
+  sync_.reset();
   const ExitSignalsHeld held;
   if (fd_ >= 0) ::_close(std::exchange(fd_, -1));
   if (!temporaryName_.empty()) ::DeleteFileW(Widen(std::exchange(temporaryName_, {})).c_str());
